With payload display switched on, the digital locating screen shows only as much of a packet's text as fits on one 16-character line. The rest is received and stored but never appears, so an operator cannot read a longer beacon message. Show such a text one screen line at a time, each part staying long enough to read, then start over. Repeated packets with the same text must not send it back to its start. It should begin at its start in a new session and after the signal was lost. Texts that fit on one line must look as they do today.

The payload text already survives reception in full, up to what `kMessageBytes` allows. `copyPayload` writes it into `lastMessage`, zero-terminated, and `drawStrength` hands the start of that array to `ssd1306OutTextXY` at column 0 of `kPayloadBaseline`. That operation stops once the pen passes the last column, and Mono12 advances 8 pixels per character on a screen 128 pixels wide. So 16 characters are drawn, and every later character stays in memory without ever reaching the display.

Take a packet whose length byte is 20 and whose text is "ABCDEFGHIJKLMNOPQRST". Under the present lines `lastMessage` holds all 20 characters, but each pass draws from index 0, so the screen shows "ABCDEFGHIJKLMNOP" for as long as the signal lasts. "QRST" is lost to the operator, and nothing on the screen says that it exists.

The payload has one line at the bottom, laid with XOR over the history graph. A second line would cover more of the graph, and a text near the buffer's limit would need about four lines. Showing the text in parts on the same line costs no screen area, so I keep the position and the XOR drawing and change only which character the drawing starts from.

I prefer whole pages to a scroll that moves by one character. A page stands still while it is read, which matters on a hand-held device, and it needs one index and one timer. Breaking at spaces would read a little better, but it would change the first part of a long text from what the screen shows today. Fixed steps of `kPageChars` keep that first view the same.

The state belongs together: the text, its length, the index where the visible page starts, and the timer for that page. I put these in a `PayloadView` record at module level instead of leaving the text as a static inside `digitalLocatorLoop`, because `digitalLocatorStart` also has to reach it. `copyPayload` now returns the number of characters it wrote, so nothing has to search for the terminator again. The text itself still outlasts a stop and a new start, as the opening comment promises, and I adjust that comment to say where the state lives.

The timing needs some care. If the page timer ran from the session start or from the last page turn alone, a packet arriving after a long silence would find it already expired, and the first page would be skipped in the very pass that should show it. The flag `pageDrawn` prevents this: a page that has not been drawn yet starts its own time when it first appears, and only a page that has been drawn can be turned.

With the 20-character text and `kPageMs` at 2000, suppose the first pass that draws it runs at tick 1000. It shows "ABCDEFGHIJKLMNOP" and sets the timer. The first pass at tick 3000 or later finds the interval passed, moves `pageStart` from 0 to 16 and shows "QRST". The next turn takes `pageStart` to 32, which is not below the length of 20, so it goes back to 0 and the text begins again. The turns are polled, so a slow pass stretches a page slightly but never skips one.

A new packet must not restart the cycle, because a beacon probably repeats its message far more often than every two seconds, and a restart per packet would keep the later pages off the screen. Comparing old and new text would solve the identical case but not a message with a changing number in it. So `takePayload` leaves the page where it is as long as the new text reaches that far, and goes back to the start only when `pageStart` lies at or beyond the new length. The price is that a different long text may first appear at a later page, but it comes round to its start within one cycle.

The short texts need a rule of their own. Suppose a 10-character text has been on the screen for a minute and then a 20-character text arrives. If the view still counted its first page as drawn with an old timer, the long text would turn at once. `turnPayloadPage` therefore rewinds on every pass while the text fits on one line, so a longer one that follows gets its full two seconds on the first page. For the short text itself `pageStart` is always 0, and the drawing call receives the same pointer position as it does now.

The boundaries follow from the comparisons. A text of exactly 16 characters satisfies `length <= kPageChars` and stays put, while one of 17 gets a second page with a single character. An empty text has length 0, so it rewinds and draws nothing. `pageStart` is always either 0 or below `length`, so the pointer passed to the drawing call stays inside the array and meets the terminator.

When the time-out expires the loop shows "NO SIG" and no payload, so that branch rewinds the view, and the text starts from its beginning once packets return. The start of a session does the same through `digitalLocatorStart`, and so does a pass with `settings.showPayload` off. This has one limit: if the beacon pauses longer than `settings.digitalTimeout` after each packet, and that time-out is no longer than a page, the text keeps returning to its first part. I accept that, because the screen has then declared the signal lost each time.

`drawStrength` loses its `message` parameter and draws only the number and its unit, and `drawPayload` takes over the setting check, the page turn and the inverted text. The order on the screen is unchanged, since the payload still comes after the strength and the XOR still falls on whatever lies beneath it. The pixel mode goes back to `SSD1306PixelSet` afterwards, as before. No public function changes its signature, so the set-up in main and the analog mode's call to `digitalLocatorPacketReceived` need nothing.

I considered a small page counter such as "1/2" beside the text. It would take characters from a line that has only 16, and it would alter the first view of every long message. The changing text already tells the operator that there is more, so I leave it out.

A test should deliver a 20-character text and check the bottom line just before and just after two seconds, and again after four. It should also send the same text several times within one page and check that the turn still comes on time. Further cases worth pinning down are 16 and 17 characters, a long text following a short one that stood for a while, a shorter text arriving while a later page is up, and a return from "NO SIG" and from a new start, both of which must show the first 16 characters for their full time.

@@ -3,8 +3,9 @@
  * history graph and a tone. digitalLocatorInit prepares the radio once; after it,
  * digitalLocatorStart, repeated digitalLocatorLoop calls and digitalLocatorStop make up one
  * session. Each loop pass polls the radio, hands a new reading to the graph, LED and piezo, then
- * redraws the frame. The last reading and payload text are statics of the loop, so they outlast a
- * stop and a new start.
+ * redraws the frame. A payload text too long for its one line is shown page by page, over and over.
+ * The last reading is a static of the loop and the payload text belongs to the module, so both
+ * outlast a stop and a new start; a start only takes the text back to its first page.
  */
 #include "digitalLocator.h"
 
@@ -44,13 +45,28 @@
 // A stronger signal sounds higher: -100 dBm gives 1540 - 800 = 740 Hz, -50 dBm gives 1140 Hz.
 constexpr int32_t kToneHzPerDb = 8;
 constexpr int32_t kToneHzAtZeroDbm = 1540;
+// Every Mono12 glyph advances the pen by 8 pixels, so 16 characters fill the payload line.
+constexpr std::size_t kPageChars = kSsd1306Width / 8U;
+constexpr uint32_t kPageMs = 2000;  // time to read one page of a long payload text
+
+// The last packet's text and the page of it that the payload line shows. `pageStart` is a multiple
+// of kPageChars and, unless it is 0, lies below `length`.
+struct PayloadView {
+  std::array<char, kMessageBytes> text;  // zero-terminated
+  std::size_t length;                    // characters before the terminator
+  std::size_t pageStart;                 // index of the first character shown
+  bool pageDrawn;                        // the page has been drawn, so pageTimer is running for it
+  SoftTimer pageTimer;
+};
 
 SoftTimer digitalTimeoutTimer;
 SoftTimer nosigBlinkTimer;
+PayloadView payloadView{};
 
 // The payload as text: no more than the length byte asks for, than arrived after
 // it, or than `message` holds before its terminator, and ending at a zero byte.
-void copyPayload(std::span<const char> packet, std::span<char, kMessageBytes> message) {
+// Returns the number of characters before the terminator.
+std::size_t copyPayload(std::span<const char> packet, std::span<char, kMessageBytes> message) {
   // The cast keeps a length byte above 127 from turning negative, and then huge, where char is
   // signed.
   const std::size_t wanted = static_cast<uint8_t>(packet[0]);
@@ -61,9 +77,49 @@
   const auto end = std::find(payload.begin(), payload.end(), '\0');
   const auto written = std::copy(payload.begin(), end, message.begin());
   *written = '\0';
-}
-
-void drawStrength(SSD1306* disp, int16_t rssi, const char* message) {
+  return static_cast<std::size_t>(written - message.begin());
+}
+
+// Back to the first page, which gets its full time from when it is next drawn.
+void rewindPayload(PayloadView* view) {
+  view->pageStart = 0;
+  view->pageDrawn = false;
+}
+
+// Stores the text of a new packet. The page stays where it is as long as the new text reaches that
+// far: packets may come faster than pages turn, and going back on each would hide the later pages.
+void takePayload(PayloadView* view, std::span<const char> packet) {
+  view->length = copyPayload(packet, view->text);
+  if (view->pageStart >= view->length) {
+    rewindPayload(view);
+  }
+}
+
+// Called just before the text is drawn: moves on to the next page when the current one has had its
+// time, and from the last page back to the first.
+void turnPayloadPage(PayloadView* view) {
+  if (view->length <= kPageChars) {
+    // Nothing to turn. Rewinding on each pass gives a longer text that follows a full first page.
+    rewindPayload(view);
+    return;
+  }
+  if (!view->pageDrawn) {
+    // The time starts now and not at the packet or the session start, so a page that appears after
+    // a long silence is not skipped at once.
+    view->pageDrawn = true;
+  } else if (softimPassed(&view->pageTimer)) {
+    // With 20 characters the page starts are 0 and 16; the next one, 32, wraps to 0.
+    view->pageStart += kPageChars;
+    if (view->pageStart >= view->length) {
+      view->pageStart = 0;
+    }
+  } else {
+    return;
+  }
+  softimSet(&view->pageTimer, kPageMs);
+}
+
+void drawStrength(SSD1306* disp, int16_t rssi) {
   // The unit ends at the right edge and the number ends where the unit begins, so the digits stay
   // aligned as their count changes.
   const auto unitX = static_cast<uint8_t>(kRightEdge - getTextWidth(&Mono12, "dBm"));
@@ -73,12 +129,20 @@
   *std::to_chars(buf.begin(), buf.end() - 1, rssi).ptr = '\0';
   ssd1306OutTextXY(disp, &Mono12, unitX, kTextBaseline, "dBm");
   ssd1306OutTextXYRight(disp, &Mono12, unitX, kTextBaseline, buf.data());
-  if (settings.showPayload) {
-    // Inverted over whatever the graph drew beneath it.
-    ssd1306SetPixelMode(disp, SSD1306PixelXOR);
-    ssd1306OutTextXY(disp, &Mono12, 0, kPayloadBaseline, message);
-    ssd1306SetPixelMode(disp, SSD1306PixelSet);
-  }
+}
+
+void drawPayload(SSD1306* disp, PayloadView* view) {
+  if (!settings.showPayload) {
+    // Once it is switched on, the text starts from its beginning.
+    rewindPayload(view);
+    return;
+  }
+  turnPayloadPage(view);
+  // Inverted over whatever the graph drew beneath it. The drawing stops by itself at the right
+  // edge, so the rest of a long text needs no cutting off.
+  ssd1306SetPixelMode(disp, SSD1306PixelXOR);
+  ssd1306OutTextXY(disp, &Mono12, 0, kPayloadBaseline, view->text.data() + view->pageStart);
+  ssd1306SetPixelMode(disp, SSD1306PixelSet);
 }
 
 }  // namespace
@@ -119,12 +183,12 @@
   // Set on each start, so that a time-out edited in the menu counts from the next session.
   softimSet(&digitalTimeoutTimer, settings.digitalTimeout);
   rssiClear();
+  rewindPayload(&payloadView);
   piezoStop();
 }
 
 void digitalLocatorLoop() {
   static int16_t lastRssi = kNoPacketYet;
-  static std::array<char, kMessageBytes> lastMessage{};
   static bool nosigTextShown = true;
 
   std::array<char, kPacketBytes> rx{};
@@ -136,7 +200,7 @@
     ledOff();
   }
   if (bytesReceived > 0) {
-    copyPayload(std::span<const char>{rx.data(), static_cast<std::size_t>(bytesReceived)}, lastMessage);
+    takePayload(&payloadView, std::span<const char>{rx.data(), static_cast<std::size_t>(bytesReceived)});
     softimReset(&digitalTimeoutTimer);
     lastRssi = static_cast<int16_t>(rfm69_getRSSI(&rfm69));
     rssiAdd(lastRssi);
@@ -156,6 +220,8 @@
   rssiRender();
   ssd1306OutTextXY(disp, &Mono12, 0, kTextBaseline, "DIGITAL");
   if (softimPassed(&digitalTimeoutTimer) || lastRssi == kNoPacketYet) {
+    // The payload is off the screen now; when the signal returns, it starts from its beginning.
+    rewindPayload(&payloadView);
     piezoStop();
     // Toggles every 250 ms at the earliest, so a full on-off cycle takes about half a second.
     if (softimPassed(&nosigBlinkTimer)) {
@@ -166,7 +232,8 @@
       ssd1306OutTextXYRight(disp, &Mono12, kRightEdge, kTextBaseline, "NO SIG");
     }
   } else {
-    drawStrength(disp, lastRssi, lastMessage.data());
+    drawStrength(disp, lastRssi);
+    drawPayload(disp, &payloadView);
   }
   dispUpdate();
 }
